A drag on the flat map can outlive the conditions it started under. If the navigator goes inactive while the button is held, the element keeps the mouse capture even after the release, so the rest of the interface gets no mouse events. A drag also stays alive after another element takes over the capture, or when a new left press lands in a dead zone or outside the area, and a later move can then shift the map unexpectedly. In each of these cases the drag should end at the next mouse event that reaches the element, without disturbing another element's capture. Ordinary clicks and drags must work as before.

The problem is the order of checks in the two mouse handlers. Both `OnMouseButton` and `OnMouseMove` begin by asking `IsSteering()`, and when the answer is no they hand the event straight to `CInterface`. Everything that ends a drag comes after that early return. A drag that is in progress when steering stops therefore keeps `dragging` set and keeps the capture that the press took through `manager->SetCapture(this)`.

That matters because of what the capture means. `CInterfManager` delivers every mouse event to the capturing interface instead of the top one. While the navigator stays inactive, this element receives all those events and passes them to its own children only. The release of the button does not help, and neither does a move without the button, because both take the same early return. The comment at the press says that the capture is held until the release, a move without the button, a new navigator or the destructor, and in this state the first two are not true.

Take a press at (150, 120) inside the area and outside the dead zones, after which the navigator becomes inactive and the button is released at the same point. Today the release goes to `CInterface::OnMouseButton`, while `dragging` stays true and the capture stays here. A following click at (400, 300) on some other control is delivered here as well, and that control never sees it. With the change, the release at (150, 120) finds a drag without steering, ends it and gives the capture back before the event goes on to the children. The click at (400, 300) then takes its normal route.

The same stale flag causes trouble in two other ways. The manager lets any interface take the capture, so another element can take it during a drag. The release then goes to that element, and `dragging` stays true here. The other case is a left press that this element does not accept, because it lies in a dead zone or outside the area. The press condition fails, the old drag is left untouched, and the next move with the button down continues it from the old `pressPoint`.

For the lost capture, suppose a press at (150, 120) is followed by another element taking the capture, and a later move to (160, 124) reaches this element with the left button down. Today `OnMouseMove` finds `dragging` set, converts both points to cells and moves the centre by their difference, although the user is dragging something else. With the change, the move finds that the capture belongs to someone else, ends the drag and returns true without centring anything.

I want one rule for ending a drag instead of another flag reset at each exit. `ReleaseOwnCapture` is already called wherever a drag ends: in `SetNavigator`, on the release, and on a move without the button. Each of those places also clears `dragging` by hand. If `ReleaseOwnCapture` clears the drag state itself, the flag and the capture can no longer drift apart, and those separate assignments can go. The destructor's call is harmless too, since `m_d` still exists while the destructor body runs.

The test for a stale drag belongs in `CData`, because both handlers need it and the struct is local to this source file. It is true only while a drag is in progress, and then when steering has stopped or the capture was lost. The handlers read `IsSteering()` once into a local, so the stale check and the early return act on the same answer. The call probably reaches the navigator's `IsActive`, which is a good reason not to ask twice for one event.

Detecting a lost capture needs some care. `SetCapture` answers a bool, and the press ignores it today. If the capture was refused, or there is no manager, a drag still works now as long as moves arrive by the normal route. Comparing `GetCapture()` with `this` unconditionally would kill such a drag at its first move. I therefore record the answer in `captured`, and only a drag that really had the capture can lose it.

I considered refusing a release that arrives without steering, or answering true for it because the press was taken here. The element's contract is that input goes to the children while the navigator is not active, so the event should still be passed on. Only the drag state and the capture need cleaning up. Doing this in `Draw` would react sooner, but drawing should not change who receives the mouse, and the next mouse event is early enough.

A new left press ends any earlier drag before the area and dead zone checks. If the press is accepted, the drag state is set up again and the capture is requested again, so nothing changes for an ordinary press. If it is not accepted, it goes to `CInterface::OnMouseButton` with no old drag behind it. A release that arrives after the capture was lost no longer centres the view either, because its drag is already over, and it is passed to the children instead.

Another element's capture stays safe throughout. `ReleaseOwnCapture` still compares the manager's capture with `this` before it calls `ReleaseCapture`, so ending a drag whose capture was taken clears only our own flags. The ordinary paths keep their results: a click centres on its cell before the drag ends, moves are computed as before, and a move while steering without a drag still answers true.

Tests should pin the inactive case for both handlers: press, make the navigator inactive, send a release or a move, and expect `GetCapture()` to be null. After the navigator becomes active again, a move with the button down should not call `CenterOn`. Another test should hand the capture to a second element during a drag and expect that element to keep it while the map stays still. A last one should press in a dead zone over an unfinished drag and check that the next move does not steer.

@@ -2,7 +2,9 @@
  * Draws a window of a map's texture and turns mouse input into cells for a navigator to centre on.
  * Drawing and both conversions use one offset, taken from the map for the current area size, so a
  * screen point and the cell drawn under it agree. A drag starts on a press, is advanced by moves
- * and ends on the release, and its state is kept in CData between the events.
+ * and ends on the release, and its state is kept in CData between the events. It ends earlier, at
+ * the next mouse event that arrives here, when the steering stopped or another element took the
+ * capture meanwhile, and a new left press never continues an old drag.
  */
 #include "Interface/CFlatMapInterf.h"
 
@@ -35,9 +37,23 @@
     CKyRect deadZones[3] = {kFlatMapNoZone, kFlatMapNoZone, kFlatMapNoZone};
     // The point of the press at first, then the last point a drag step was taken from.
     CKyPoint pressPoint;
+    // Set by an accepted press and cleared by ReleaseOwnCapture only, so that a drag and its capture
+    // end together.
     bool dragging = false;
+    // Whether the manager granted the capture to this drag; a drag without it cannot lose it.
+    bool captured = false;
     // Tells a click from a drag on release: only a press that never moved centres on its cell.
     bool moved = false;
+
+    // True for a drag that must not go on: the steering stopped, or the capture that the drag of
+    // `self` was granted is no longer its own.
+    bool IsDragStale(const CInterface* self, bool steering) const {
+        if (!dragging) return false;
+        if (!steering) return true;
+        if (!captured) return false;
+        refcount_ptr<CInterfManager> manager = GetInterfManager();
+        return manager && manager->GetCapture() != self;
+    }
 };
 
 CFlatMapInterf::CFlatMapInterf(CInterface* parent, const CKyRect* area, CFlatMap* map)
@@ -88,7 +104,6 @@
     // one.
     ReleaseOwnCapture();
     m_d->navigator = navigator;
-    m_d->dragging = false;
     const CKyRect* zones[3] = {deadZone1, deadZone2, deadZone3};
     for (int i = 0; i < 3; ++i)
         m_d->deadZones[i] = zones[i] ? *zones[i] : kFlatMapNoZone;
@@ -103,21 +118,30 @@
                        [&](const CKyRect& zone) { return FlatMapInRect(zone, point); });
 }
 
-// Checks the owner first, so another element's capture is left alone.
+// Ends the drag, if there is one, together with the capture it holds. Checks the owner first, so
+// another element's capture is left alone.
 void CFlatMapInterf::ReleaseOwnCapture() {
+    m_d->dragging = false;
+    m_d->captured = false;
     refcount_ptr<CInterfManager> manager = GetInterfManager();
     if (manager && manager->GetCapture() == this) manager->ReleaseCapture();
 }
 
 bool CFlatMapInterf::OnMouseButton(unsigned int message, const CKyPoint& pos) {
-    if (!IsSteering()) return CInterface::OnMouseButton(message, pos);
+    const bool steering = IsSteering();
+    // A left press during a drag means that the release of the earlier press never came here. The
+    // old drag ends even when the new press is not taken below, as in a dead zone.
+    const bool pressedAgain = m_d->dragging && message == kFlatMapLeftDown;
+    if (pressedAgain || m_d->IsDragStale(this, steering)) ReleaseOwnCapture();
+    if (!steering) return CInterface::OnMouseButton(message, pos);
     if (message == kFlatMapLeftDown && FlatMapInRect(*GetArea(), pos) && !InDeadZone(pos)) {
         m_d->pressPoint = pos;
         m_d->moved = false;
         m_d->dragging = true;
-        // The capture is held until the release, a move without the button, a new navigator or the
-        // destructor.
-        if (refcount_ptr<CInterfManager> manager = GetInterfManager()) manager->SetCapture(this);
+        // The capture is held until the drag ends: by the release, a move without the button, any
+        // event after the steering stopped, a new left press, a new navigator or the destructor.
+        refcount_ptr<CInterfManager> manager = GetInterfManager();
+        m_d->captured = manager && manager->SetCapture(this);
         return true;
     }
     if (message == kFlatMapLeftUp && m_d->dragging) {
@@ -128,7 +152,6 @@
         if (!m_d->moved && ScreenToCell(pos, &cell) && cell.x >= 0 && cell.y >= 0 && cell.x < size.x &&
             cell.y < size.y)
             m_d->navigator->CenterOn(cell);
-        m_d->dragging = false;
         ReleaseOwnCapture();
         return true;
     }
@@ -136,13 +159,14 @@
 }
 
 bool CFlatMapInterf::OnMouseMove(const CKyPoint& pos) {
-    if (!IsSteering()) return CInterface::OnMouseMove(pos);
+    const bool steering = IsSteering();
+    // Before the children get the move: without steering the capture would otherwise stay here and
+    // keep the mouse from the rest of the interface.
+    if (m_d->IsDragStale(this, steering)) ReleaseOwnCapture();
+    if (!steering) return CInterface::OnMouseMove(pos);
     // A button let go outside the element ends the drag here.
     refcount_ptr<CUIManager> ui = CUIManager::GetRef();
-    if (!ui || !ui->IsKeyDown(ky::VK_LBUTTON)) {
-        m_d->dragging = false;
-        ReleaseOwnCapture();
-    }
+    if (!ui || !ui->IsKeyDown(ky::VK_LBUTTON)) ReleaseOwnCapture();
     if (!m_d->dragging) return true;
     // A move reported at the press point itself must not set `moved`, or a plain click would lose
     // its centring.
